The subclass tests take hooks off in many orders, but no check hooks a TWindowSubclass again once it has come off. A component that switches a hook off and on, or moves it to another window, relies on this. We want tests that pin the message order after hooking again on the same window, and reuse on another window after Unhook or the window's end.

The rows of kOrderCases check a lot about leaving. In "foreign leaves first", for example, A goes on, F goes above it, F leaves, A leaves, and the trace is checked after each step. Within a row, however, each letter goes on once and comes off once. The checks on the end of a window have the same limit: they finish with a.Unhook() being harmless after the window is gone, and the object is not used again. A hook object that can be hooked only once in its life would pass all of this.

The class promises more than that. Hook raises EInvalidOperation when the object is hooked already, so an object that is off must be accepted again. Hooks added later run first, so a hook that returns belongs on top and not in its former place. After WM_NCDESTROY the hook is off by itself, so that ending should free the object for another window just as Unhook does.

For a single window the table is the right place, because its steps already express "+A" after "-A" and need no new notation. I add three rows. The simplest takes A off a window where it is the only hook and puts it back. The second does the same with the foreign procedure below, so the traces alternate between FO and AFO before F leaves. The third has two hooks: after "+A", "+B", "-A" the trace is BO, and the next "+A" must give ABO. If the returning hook slipped back into its old place, the trace would be BAO, and the row would fail. I leave out hooking again while a foreign procedure sits above ours, because there our procedure may stay on the window, and that is better treated as a question of its own.

The table works with one window per row, so moving an object between windows needs a separate test. It hooks the first window, unhooks, and hooks the second with the letter B. The first window must then trace O and the second BO, and GetWindow must name the second. A different letter for each Hook call matters: if the object kept its earlier method, the second window would trace AO, which a repeated letter would hide. Destroying the second window must leave "bo" in gTrace, since Tracer and the window's own procedure write lower case for WM_NCDESTROY.

After that, GetHooked must be false, and without any call to Unhook the object goes back to the first window with the letter C, which must trace CO. This is also a second visit to a window the object has left before, so it covers a fresh start there. A final Unhook must give the first window OwnProc again. That check catches a leftover procedure that a correct trace alone would not reveal.

@@ -82,6 +82,12 @@
      {{"+A", "AO"}, {"+F", "FAO"}, {"+B", "FBAO"}, {"-A", "FBO"}, {"-B", "FO"}, {"-F", "O"}}},
     {"foreign below", {{"+F", "FO"}, {"+A", "AFO"}, {"-A", "FO"}, {"-F", "O"}}},
     {"foreign leaves first", {{"+A", "AO"}, {"+F", "FAO"}, {"-F", "AO"}, {"-A", "O"}}},
+    // The same object hooked again: it counts as added last, whatever its place was before.
+    {"hooked again alone", {{"+A", "AO"}, {"-A", "O"}, {"+A", "AO"}, {"-A", "O"}}},
+    {"hooked again above foreign",
+     {{"+F", "FO"}, {"+A", "AFO"}, {"-A", "FO"}, {"+A", "AFO"}, {"-A", "FO"}, {"-F", "O"}}},
+    {"hooked again goes on top",
+     {{"+A", "AO"}, {"+B", "BAO"}, {"-A", "BO"}, {"+A", "ABO"}, {"-B", "AO"}, {"-A", "O"}}},
 };
 
 }  // namespace
@@ -132,6 +138,32 @@
   a.Unhook();  // harmless after the window is gone; the destructors too
 }
 
+// One object on several windows in turn; each Hook has its own letter, so an old method shows.
+TEST(WindowSubclass, ObjectMayMoveToAnotherWindow) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TWindowSubclass a;
+  a.Hook(first, Tracer('A'));
+  a.Unhook();
+  a.Hook(second, Tracer('B'));
+  EXPECT_EQ(a.GetWindow(), second);
+  EXPECT_EQ(Trace(first), "O");
+  EXPECT_EQ(Trace(second), "BO");
+  // The end of the window frees the object for the next one, without Unhook.
+  gTrace.clear();
+  DestroyWindow(second);
+  EXPECT_EQ(gTrace, "bo");
+  EXPECT_FALSE(a.GetHooked());
+  a.Hook(first, Tracer('C'));
+  EXPECT_EQ(a.GetWindow(), first);
+  EXPECT_EQ(Trace(first), "CO");
+  a.Unhook();
+  EXPECT_EQ(ProcOf(first), OwnProc);
+  DestroyWindow(first);
+}
+
 TEST(WindowSubclass, MethodMayUnhookFreeOrReenter) {
   HWND w = MakeWindow();
   TWindowSubclass a;
